When the [Fonts] TextHeight or ImageTextHeight setting holds text that is not a usable size, a prepared diagram or image page silently keeps whatever font height it arrived with. It should get the standard 10 pts, as with an empty entry, so that text sizes stay consistent.

PrepTextHeight replaces a missing or empty [Fonts] entry with "10 pts", but it passes any other string through unchecked. PrepareScene hands that string to SetFontHeight and ignores the result. SetFontHeight is declared to return false when there is no text element or when the size is unusable. With a mistyped entry the call therefore fails, nobody notices, and the scene goes on to centring with kPrepTextCalcPending set and no height applied. The default covers an empty entry but not an unusable one.

I want to react to the return value in PrepareScene rather than validate the string in PrepTextHeight. Whether a text is a size depends on the units SetFontHeight accepts and, for lengths, on m_scale. A second parser next to the settings read could disagree with the real one. The default has to be available in both functions, so it becomes one named constant, and PrepTextHeight builds its fallback from it. An unusable ImageTextHeight goes straight to 10 pts and does not try TextHeight first, because an empty ImageTextHeight already behaves that way.

Take a scene that has a text element and arrives with a 14 point font. If TextHeight is "large", which SetFontHeight should reject, the scene stays at 14 points today; with the change, the second call gives it 10 points. If TextHeight is "12 pts", the first call succeeds in both versions and the scene gets 12 points. The changed height for unusable entries is the one difference a caller can notice.

The false result also covers a scene without a text element. There the second call fails for the same reason, so the retry is harmless and I do not need to tell the two causes apart. A test should store an unusable TextHeight, prepare a diagram whose font differs from 10 points, and expect the same height that an empty entry gives. A second case should do this for ImageTextHeight with scene type 10, and a valid entry should still win over the default.

@@ -27,11 +27,15 @@
     return store ? store->GetProfileIntW(section, key, def) : def;
 }
 
+// The text height of a prepared scene when the settings give none that can be used.
+constexpr const wchar_t* kPrepDefaultTextHeight = L"10 pts";
+
 // The text height a prepared scene takes: [Fonts] ImageTextHeight for an image page,
-// else TextHeight; the rendering library reads no settings.
+// else TextHeight; the rendering library reads no settings. The text is not checked to be
+// a size: that depends on the scale, so PrepareScene finds out when it applies it.
 std::wstring PrepTextHeight(bool imagePage)
 {
-    const std::wstring fallback = L"10 pts";
+    const std::wstring fallback = kPrepDefaultTextHeight;
     CSettingsMgr* store = DgmScale::Environment().userSettings;
     if (ModelBuild::IsRenderingLibrary() || !store)
         return fallback;
@@ -72,7 +76,11 @@
     }
     UpgradeDiagram();
     ApplyPendingLaneWidth();
-    SetFontHeight(PrepTextHeight(GetSceneType() == 10), m_scale);
+    // A settings entry that is no usable size is refused here; the scene then takes the default
+    // height, as it does for an empty entry, and not the height it happened to arrive with.
+    // Without a text element both calls do nothing.
+    if (!SetFontHeight(PrepTextHeight(GetSceneType() == 10), m_scale))
+        SetFontHeight(kPrepDefaultTextHeight, m_scale);
     DrawingFlags |= kPrepTextCalcPending;
     MoveCenterTo(SPoint{0, 0});
     if (rotationDegrees != 0) {
